The upper limits of the robot, deal and trick delays and of the play, bid, call and bury waits are bare numbers repeated from line to line, so one copy can drift from the rest. State each limit once, and keep every accepted range as it is.

The robot, deal and trick delays are read in two ways: from the ini through `number` and from the command line through `ParseInt`. Both spell the range as `0, 60000`, so the number 60000 stands six times. The four waits `playWait`, `bidWait`, `callWait` and `buryWait` repeat `1, 3600` in the same manner. Nothing ties these copies together. If someone raises the delay limit on the command line and forgets the ini, the two sources accept different values for the same setting, although `LoadIni` is meant to hold the ini to the command line's ranges. The numbers also carry no unit, and here one is in milliseconds and the other in seconds.

The neighbouring durations already show the better form: `stall` and `entertime` take `kMinMs` and `kMaxMs`. I follow that with `kMaxDelayMs` for the delays and `kMaxWaitS` for the waits, placed beside `kMinHeld` and `kMaxHeld`. Reusing `kMaxMs` would be wrong, because it is the bound of the connection times and not of the delays. I name only the upper limits. The lower bounds 0 and 1 explain themselves, just as `--stall`'s neighbours among the options are easy to read once the large number has a name. A table of options that drives both readers would remove more repetition, but it would reshape the whole `else if` chain for a small gain.

No result changes, since the constants hold the same numbers and are `long`, like the existing bounds. For `--trick-delay 60001`, `ParseInt` gets the bounds 0 and 60000 today and gets the same two afterwards, so the value is refused both times, while 60000 is accepted. For `--bid-wait 3600` the bounds are 1 and 3600 before and after, and the value is accepted.

The existing tests already expect `--bid-wait 0` to be refused, and that still holds because the lower bound stays 1. A useful extra test would pin the upper edges: 60000 against 60001 for one delay, from both the ini and the command line, and 3600 against 3601 for one wait.

@@ -25,6 +25,10 @@
 // From 1 MiB to 1 GiB. The top, 1073741824, still fits a 32-bit int, which matters because
 // ParseInt stores its result through a cast to int; a larger bound needs a wider field first.
 constexpr long kMinHeld = 1L << 20, kMaxHeld = 1L << 30;
+// The longest robot, deal or trick delay, in milliseconds, and the longest play, bid, call or bury wait,
+// in seconds.
+constexpr long kMaxDelayMs = 60000;
+constexpr long kMaxWaitS = 3600;
 
 // Base 0 lets the text choose its radix: "16", "0x10" and "020" all give 16. The whole text must
 // be a number, so "50ms" is refused, and out is written only on success, so a refused value leaves
@@ -66,9 +70,9 @@
     number("port", 0, 65535, port);
     number("tables", 1, 1000, tables);
     number("robots", 0, 4, robots);
-    number("robotdelay", 0, 60000, robotDelayMs);
-    number("dealdelay", 0, 60000, dealDelayMs);
-    number("trickdelay", 0, 60000, trickDelayMs);
+    number("robotdelay", 0, kMaxDelayMs, robotDelayMs);
+    number("dealdelay", 0, kMaxDelayMs, dealDelayMs);
+    number("trickdelay", 0, kMaxDelayMs, trickDelayMs);
     number("timescale", 1, 100000, timeScale);
     number("stall", kMinMs, kMaxMs, stallMs);
     number("entertime", kMinMs, kMaxMs, enterMs);
@@ -130,21 +134,21 @@
         else if (a == "--robots")
             ok = ParseInt(v, 0, 4, robots);
         else if (a == "--robot-delay")
-            ok = ParseInt(v, 0, 60000, robotDelayMs);
+            ok = ParseInt(v, 0, kMaxDelayMs, robotDelayMs);
         else if (a == "--deal-delay")
-            ok = ParseInt(v, 0, 60000, dealDelayMs);
+            ok = ParseInt(v, 0, kMaxDelayMs, dealDelayMs);
         else if (a == "--trick-delay")
-            ok = ParseInt(v, 0, 60000, trickDelayMs);
+            ok = ParseInt(v, 0, kMaxDelayMs, trickDelayMs);
         else if (a == "--time-scale")
             ok = ParseInt(v, 1, 100000, timeScale);
         else if (a == "--play-wait")
-            ok = ParseInt(v, 1, 3600, playWait);
+            ok = ParseInt(v, 1, kMaxWaitS, playWait);
         else if (a == "--bid-wait")
-            ok = ParseInt(v, 1, 3600, bidWait);
+            ok = ParseInt(v, 1, kMaxWaitS, bidWait);
         else if (a == "--call-wait")
-            ok = ParseInt(v, 1, 3600, callWait);
+            ok = ParseInt(v, 1, kMaxWaitS, callWait);
         else if (a == "--bury-wait")
-            ok = ParseInt(v, 1, 3600, buryWait);
+            ok = ParseInt(v, 1, kMaxWaitS, buryWait);
         else if (a == "--stall")
             ok = ParseInt(v, kMinMs, kMaxMs, stallMs);
         else if (a == "--enter-time")
